Under real-time pacing, a run held up in the middle of a frame, for instance by a debugger or a slow scene load, afterwards rushes through its frames without pause until virtual time meets the wall clock again. Someone watching sees seconds of the game flash past. After a hold-up of more than a quarter of a second, the run should go on at normal speed; shorter delays should still be made up. When a run call ends more than a quarter of a second behind, it should print one line saying so, unless the run is quiet. Unpaced runs must stay as they are.

Step is where real-time mode meets the wall clock. It advances the engine, works out how far virtual time has moved since pacing began, and sleeps until paceWall_ plus that distance. Because the target is measured from the start of pacing and not from the previous frame, small sleep errors do not add up. That property is worth keeping.

The same property causes the trouble after a long hold-up. The comment in Step says that when the target has passed, the sleep returns at once and the run catches up. There is no bound on that catching up, so a delay of 0.05 s and a delay of 30 s are treated alike, and every second lost is played back as fast as the machine can compute frames.

BeginPacing already shows what the file thinks of this for one case. Each Run method takes the wall and virtual times anew, so time spent between two runs is not made up by hurrying the next one's frames. A hold-up inside a run is the same situation for a person watching, yet nothing takes the pair anew there. A process stopped in a debugger, a heavy scene load at the end of a frame, or an HTTP client that is set to wait each frame and meets a silent peer can all hold one frame for seconds.

Take RunFor(10.0) with a frame time of 1/60 s, and suppose the frame that starts at 1.00 s blocks until 4.00 s. Virtual time then reads about 1.02 s. Today the next 179 or so frames have targets that are already past, so each sleep returns immediately, and nearly three seconds of play go by in however long those frames take to compute. The call still ends at about 10.00 s of real time, which looks correct on paper and wrong on the screen.

With the new lines, that blocked frame is found to be about 2.98 s late, which is above kMaxLagSeconds, so Step calls BeginPacing instead of sleeping. The next frame is then due one frame time after 4.00 s and play continues at normal speed. The call ends at about 12.98 s, and the line it prints reads "-- realtime: 10.00 s virtual took 12.98 s real, 2.98 s not made up --".

A short delay should behave as before. If the same frame blocks for only 0.1 s, it finishes about 0.08 s late. That is under the limit, so Step calls sleep_until with a past target, which returns at once, and about five frames run without a pause until the clocks agree. I choose 0.25 s because a burst of that length is hardly noticeable, while ordinary scheduling noise should stay well below it. The comparison is strict, so a lag of exactly 0.25 s is still caught up.

I considered passing a larger step to Advance after a hold-up, so that virtual time would jump to meet the wall clock. That would change the number and length of the frames, and so what the game does, depending on how fast the machine happens to be. Pacing should decide only when a frame runs, never what is in it. Taking the pair of times anew leaves the arguments to Advance untouched.

Giving up time silently would be a new awkwardness, since a ten-second run could take thirteen seconds with no explanation. My first thought is a line at each hold-up, but a machine that is simply too slow would then print continually. With frames that take 0.02 s to compute and stand for 1/60 s, the lag grows by about 0.0033 s a frame and crosses the limit every 76 frames or so. One line at the end of the run call says the same thing once.

That choice also removes the need for a running total. The time not made up is the real time the call took minus the virtual time it covered, so RunTiming only has to remember both clocks at the start of the call. It is a local object in each Run method, which means App needs no further member and its declaration stays as it is. In the slow-machine case, RunFor(10.0) covers 600 frames in 12 s and reports 2.00 s.

The order at the top of each Run method matters slightly. I construct RunTiming before calling BeginPacing, so its wall-clock start is never later than paceWall_. The lag it measures therefore includes whatever Step gave up, and a hold-up just over the limit does not slip under it in the report because of the instant between the two clock readings. A hold-up in the very last frame is covered too, because the report compares the whole call and not the individual steps.

One edge case is a process stopped while it is inside sleep_until. Step measures the lateness before sleeping, so it does not see that delay in the same frame. The following frame finds its own target long past and takes the times anew then, so only one frame runs early. If there is no following frame, the report still includes the delay, as it reads the wall clock when the loop is over.

The line goes straight to the output stream in the style of Progress, and I keep it out of both the trace and the engine log. Real time differs from run to run, so tracing it would spoil comparisons between traces, and a warning in the log would raise the warning count in the summary for something that is not the game's doing. ReportLag returns early for a quiet run and for a run without real-time pacing, so the headless callers that play for hours of virtual time see no new output.

The results callers depend on do not move. RunFrames and RunFor keep their loop conditions and step lengths, and RunUntilQuit still returns engine_.QuitRequested(), now after the report. The comments need care, though: the one in Step promises unlimited catching up, the one in BeginPacing speaks only of the Run methods, and the summary at the top of the file names only Narrate and Progress as writers. All three would be incomplete or false if left alone.

A test can pin this down with a behaviour that sleeps for about a second in one frame of a real-time run. RunFor(0.5) should then take well over a second in total, since the frames after the hold-up are paced again, and the output should contain one line beginning "-- realtime:". The same run with quiet set should print nothing of the kind, and so should the same behaviour without real-time pacing. Such a test should assert only lower bounds on elapsed time, because a loaded machine can always be slower.

@@ -2,8 +2,10 @@
  * Sets up one run of the game and drives its clock. The constructor prepares folder, trace, log,
  * settings, platform, scenes and ping document; Start then loads the first scene, and the Run
  * methods advance the engine until their limit or a quit request. They all move time through Step,
- * which in real-time mode also sleeps until the wall clock has caught up with virtual time.
- * Narrate and Progress write to the output stream unless the run is quiet.
+ * which in real-time mode also sleeps until the wall clock has caught up with virtual time. A frame
+ * held up for long is not made up for: the run goes on at normal speed from there, and the Run
+ * method says at its end how much time was lost.
+ * Narrate, Progress and that line write to the output stream unless the run is quiet.
  */
 #include "app/app.hpp"
 
@@ -33,6 +35,11 @@
 // The name under which the connectivity check reaches the run's own loopback endpoint.
 constexpr std::string_view kLoopbackHost = "checkpoint.localhost";
 
+// How late a frame may be in real-time mode and still have the frames after it hurry to make the
+// time up. A longer delay is a hold-up (a debugger, a slow scene load): playing it back in a burst
+// would show seconds of the game in an instant, so the pacing starts anew instead.
+constexpr double kMaxLagSeconds = 0.25;
+
 platform::EngineOptions EngineOptionsFor(const AppOptions& options) {
     platform::EngineOptions engineOptions;
     engineOptions.seed = options.seed;
@@ -49,6 +56,46 @@
     if (error)
         throw StartError("data folder '" + dir.string() + "' cannot be made: " + error.message());
 }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One call of a Run method, measured on both clocks from the moment this is made. The difference
+// between the two is the time the call lost, however many hold-ups it was lost in, so nothing has
+// to be added up on the way.
+class RunTiming {
+  public:
+    explicit RunTiming(App& app)
+        : app_(app),
+          wallStart_(std::chrono::steady_clock::now()),
+          virtualStart_(app.GetEngine().GetTime().realTime) {}
+
+    // To be called when the frames are done. Prints one line when a paced run ends further behind
+    // the wall clock than catching up allows. Written once a call rather than at each hold-up, as
+    // a machine too slow for the game would otherwise print all the time. Neither traced nor
+    // logged: the real time differs from run to run.
+    void ReportLag() const {
+        const AppOptions& options = app_.Options();
+        if (!options.realtime || options.quiet)
+            return;
+        const double realSeconds = SecondsBetween(wallStart_, std::chrono::steady_clock::now());
+        const double virtualSeconds = app_.GetEngine().GetTime().realTime - virtualStart_;
+        const double lag = realSeconds - virtualSeconds;
+        if (lag <= kMaxLagSeconds)
+            return;
+        app_.Out() << fmt::format(
+            "-- realtime: {:.2f} s virtual took {:.2f} s real, {:.2f} s not made up --\n",
+            virtualSeconds, realSeconds, lag);
+        app_.Out().flush();
+    }
+
+  private:
+    App& app_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double virtualStart_;
+};
 
 }  // namespace
 
@@ -128,7 +175,8 @@
 
 void App::BeginPacing() {
     // The wall and virtual times are taken as a pair. Each Run method takes them anew, so time
-    // spent between two runs is not made up by hurrying the next one's frames.
+    // spent between two runs is not made up by hurrying the next one's frames. Step does the same
+    // after a frame that was held up for long.
     paceWall_ = Clock::now();
     paceVirtual_ = engine_.GetTime().realTime;
 }
@@ -137,11 +185,17 @@
     engine_.Advance(seconds);
     if (options_.realtime) {
         // Measured from the start of pacing, not from the last frame, so small sleep errors do not
-        // add up. At 2.5 virtual seconds the target is paceWall_ plus 2.5 s; if that has passed,
-        // the sleep returns at once and the run catches up.
+        // add up. At 2.5 virtual seconds the target is paceWall_ plus 2.5 s.
         const std::chrono::duration<double> ahead(engine_.GetTime().realTime - paceVirtual_);
-        std::this_thread::sleep_until(paceWall_ +
-                                      std::chrono::duration_cast<Clock::duration>(ahead));
+        const Clock::time_point due =
+            paceWall_ + std::chrono::duration_cast<Clock::duration>(ahead);
+        // A target passed by a little makes the sleep return at once, and the run catches up. One
+        // passed by more is given up: the next frame is due one frame time from now. Only the
+        // moment a frame runs at changes, never its length, so the game plays the same.
+        if (SecondsBetween(due, Clock::now()) > kMaxLagSeconds)
+            BeginPacing();
+        else
+            std::this_thread::sleep_until(due);
     }
     if (!quitNarrated_ && engine_.QuitRequested()) {
         quitNarrated_ = true;
@@ -150,29 +204,37 @@
 }
 
 void App::RunFrames(std::int64_t frames) {
+    // Made before the pacing starts, here and in the other Run methods, so that all the time Step
+    // gives up lies within what it measures.
+    const RunTiming timing(*this);
     BeginPacing();
     // Quit is tested before each step, so the frame that asks for it is still completed. Zero or
     // negative counts run nothing.
     for (std::int64_t i = 0; i < frames && !engine_.QuitRequested(); ++i)
         Step(engine_.FrameTime());
+    timing.ReportLag();
 }
 
 void App::RunFor(double seconds) {
+    const RunTiming timing(*this);
     BeginPacing();
     const double end = engine_.GetTime().realTime + seconds;
     // The last step is cut to fit: with frames of 0.02 s, 0.05 s runs as 0.02, 0.02 and 0.01. The
     // epsilon prevents one more tiny step when rounding leaves the clock just short of the end.
     while (!engine_.QuitRequested() && engine_.GetTime().realTime + platform::kTimeEpsilon < end)
         Step(std::min(engine_.FrameTime(), end - engine_.GetTime().realTime));
+    timing.ReportLag();
 }
 
 bool App::RunUntilQuit(double limitSeconds) {
+    const RunTiming timing(*this);
     BeginPacing();
     const double end = engine_.GetTime().realTime + limitSeconds;
     // Steps are whole frames here, unlike in RunFor, so the limit can be overrun by part of a
     // frame: 0.05 s with frames of 0.02 s ends at 0.06.
     while (!engine_.QuitRequested() && engine_.GetTime().realTime + platform::kTimeEpsilon < end)
         Step(engine_.FrameTime());
+    timing.ReportLag();
     return engine_.QuitRequested();
 }
 
